When a report draft breaks several content rules at once, the report_invalid error names only one member. Someone who leaves the title and the description blank is told about the title, corrects it, sends again, and only then hears about the description. Please have the error name every refused member together, in the order type, title, description, email, and in the same comma-separated form already used for the members the service refuses. A draft with one bad member must get the same error as today, and accepted drafts must produce the same body.

issue_body checks the kind, the title, the message and the email in turn, and each check throws invalid(...) as soon as it fails. The BridgeError therefore carries exactly one member name, whichever bad member comes first. The checks do not depend on one another: the length of the title says nothing about whether the email is plausible. Stopping at the first failure is just a result of throwing on the spot, and it costs the user one extra round for each further mistake.

The 400 branch of check_report_answer already does better. It takes the list the service sends and joins the names with ", ", so report_invalid can already carry more than one member. A code that reads this message therefore probably copes with a list today, although I should still check how the page splits it. That makes the joined text the natural form for local refusals too, and I need neither a new code nor a new member on the error.

I will collect names instead of throwing. issue_body gets a local vector called refused, each failing check appends its name, and a single throw follows the email check, before the body is built. The order of the checks stays as it is, so the names come out as type, title, description, email. I considered concatenating the text directly inside each check, but that would repeat the separator logic four times. A small joined_fields helper next to invalid keeps that logic in one place, and check_report_answer can use it in place of its own loop.

Take a draft with kind "bug", a title of only spaces, a message of only spaces and no email. Today the title trims to nothing, its count falls below kTitleMinChars, and invalid("title") is thrown before the message is looked at. With the new lines the title check appends "title", the empty description appends "description", and the error message is "title, description". If the same draft also has kind "question" and the email "ana", which has no "@", the message becomes "type, title, description, email", where today it is only "type".

The email branch needs a little care. A refused address no longer leaves the function at once, so assigning it to email unconditionally would leave a bad value in the optional. The throw would still come before the body uses it, but I prefer an else, so that email only ever holds an address that passed both tests. An address that trims to nothing still counts as no email and is not refused, because that test encloses the others and does not change.

With a single bad member the vector has one element and joined_fields returns it without a separator, so the message is still exactly "title" or "email". With none, the vector is empty, nothing is thrown, and the body is built from the same title, description and email values as before. The difference a caller can notice is limited to drafts with two or more bad members. The command and the tests reach these checks through send_report and issue_body, and neither signature changes. An existing test that breaks two members and expects only the first would need attention, but that is probably not how the cases are written, and it has to be checked.

For the service's answer, the helper does what the loop does now: it adds ", " only when the text so far is not empty. A 400 body of {"issues": ["title", "email"]} gives "title, email" before and after, and a body that is not of the expected form still gives an empty text with report_invalid. I keep lossy_utf8 around that result, since those names come from outside. The names issue_body collects are plain ASCII literals and do not need it.

A test should pin a draft with two bad members that are not neighbours, such as title and email, to show that the valid description between them is not named. Another should break all four members and check the complete text, which fixes both the order and the separator. The single-member cases are worth keeping beside these. The comments on invalid and at the top of the source also speak of one refused member, so I will reword both.

@@ -2,8 +2,8 @@
  * Turns the page's issue report into a request, and the service's answer into success or a
  * BridgeError. read_draft checks the JSON shape and fills a Draft. send_report first checks the
  * key, then has issue_body trim and bound each member into the ordered body, posts it through the
- * given poster and has check_report_answer map the status to a refusal code. A missing key or a
- * refused member throws before any request is sent.
+ * given poster and has check_report_answer map the status to a refusal code. A missing key, or
+ * refused members (all named in one error), throws before any request is sent.
  */
 #include "services/feedback.h"
 
@@ -22,9 +22,20 @@
 constexpr std::size_t kEmailMaxChars = 254;
 constexpr std::size_t kVersionMaxChars = 30;
 
-// Every refusal of the report's contents shares one code; `fields` carries the refused member, or
-// the members the service listed.
+// Every refusal of the report's contents shares one code; `fields` names the refused members,
+// whether issue_body found them or the service listed them.
 BridgeError invalid(std::string fields) { return BridgeError("report_invalid", std::move(fields)); }
+
+// The refused members as one text, joined with ", ": {"title", "email"} gives "title, email", a
+// single name stands alone and an empty list gives an empty text.
+std::string joined_fields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
 
 // Only letters, digits, '.', '+' and '-', 1 to 30 of them: "1.4.0-rc+2" passes, "1.4 beta" fails
 // on its space, and an empty version fails at once.
@@ -116,23 +127,30 @@
 }
 
 nlohmann::ordered_json issue_body(const Draft& draft, const std::string& os) {
-  if (draft.kind != "idea" && draft.kind != "bug") throw invalid("type");
+  // Every member is checked before the report is refused, so that one error names all there is to
+  // correct, in the order type, title, description, email.
+  std::vector<std::string> refused;
+  if (draft.kind != "idea" && draft.kind != "bug") refused.emplace_back("type");
   // The title is measured after trimming, so surrounding white space cannot carry a short title
   // past the minimum.
   std::string title = trim_white(draft.title);
   std::size_t title_chars = count_chars(title);
-  if (title_chars < kTitleMinChars || title_chars > kTitleMaxChars) throw invalid("title");
+  if (title_chars < kTitleMinChars || title_chars > kTitleMaxChars) refused.emplace_back("title");
   std::string description = trim_white(draft.message);
-  if (description.empty() || count_chars(description) > kMessageMaxChars) throw invalid("description");
+  if (description.empty() || count_chars(description) > kMessageMaxChars) refused.emplace_back("description");
   std::optional<std::string> email;
   if (draft.email) {
     std::string trimmed = trim_white(*draft.email);
     // An email that trims to nothing is taken as no email at all, not refused.
     if (!trimmed.empty()) {
-      if (count_chars(trimmed) > kEmailMaxChars || !check_report_email(trimmed)) throw invalid("email");
-      email = std::move(trimmed);
-    }
-  }
+      if (count_chars(trimmed) > kEmailMaxChars || !check_report_email(trimmed)) {
+        refused.emplace_back("email");
+      } else {
+        email = std::move(trimmed);
+      }
+    }
+  }
+  if (!refused.empty()) throw invalid(joined_fields(refused));
 
   // ordered_json keeps insertion order, so the order of these assignments is the order of members
   // in the posted body.
@@ -179,14 +197,8 @@
       return;
     case 400: {
       std::string fields;
-      // Refused fields are joined with ", ": ["title", "email"] gives "title, email"; a body not
-      // of the expected form leaves the text empty but still throws report_invalid.
-      if (auto refused = read_invalid_answer(answer->body)) {
-        for (const auto& field : *refused) {
-          if (!fields.empty()) fields += ", ";
-          fields += field;
-        }
-      }
+      // A body not of the expected form leaves the text empty but still throws report_invalid.
+      if (auto refused = read_invalid_answer(answer->body)) fields = joined_fields(*refused);
       // The page shows whatever it is told: keep the text valid for the wire.
       throw invalid(lossy_utf8(fields));
     }
